When the page's address carries several bad option values, the ended program reports just the last one, so whoever wrote the link corrects it only to meet the next complaint. The text page should name every bad value, one line each, in address order.

intro_option runs once per address parameter, and when TakeSetting answers BadValue it assigns the message to the single string problem. A second bad value therefore overwrites the first message. intro_start then writes that one string with WriteLine and leaves through ExitProgram(ExitUsage). The comment above intro_option promises that the program says so when a value is bad, but that holds only for the last bad value. The return value false does reach the script for each of them, but it carries no explanation.

I want to keep the messages in a std::vector<std::string>, append to it in intro_option, and write them in a loop in intro_start. Keeping the first message instead of the last would still hide the others. Joining the messages with line feeds in one string would need less change, but WriteLine is declared as writing one line, so the output would then depend on how a line feed inside the text is treated. One WriteLine call per message uses the function as it is meant, and <vector> is already in use here.

Take an address with frames=x followed by pause=y, assuming the parser rejects both values. Today problem holds only the message about pause when intro_start runs, so one line is written. With the list, the message about frames is written first and the one about pause second, and then the program exits once with ExitUsage. With frames=x alone, both forms write the same single line. With no bad value the list is empty and session->Start() runs as before.

intro_reset_options has to empty the list, otherwise complaints from an earlier set of options would pile up in the next run. A setting given twice with bad values gets two lines, which matches the address. The comment on intro_start speaks of one line and has to change too. A test should pass two bad values, start the program, and check both lines, their order and the exit code. It should then reset the options and check that the old messages do not come back.

@@ -66,7 +66,7 @@
 };
 
 Settings settings;
-std::string problem;
+std::vector<std::string> problems;  // a line for each bad option, in the order given
 PageHost host;
 PageSurroundings surroundings;
 std::optional<Session> session;
@@ -123,19 +123,20 @@
 // The options go back to their defaults.
 EMSCRIPTEN_KEEPALIVE void intro_reset_options() {
     settings = Settings{};
-    problem.clear();
+    problems.clear();
 }
 
 // Takes one parameter of the page's address, decoded, with its length in
-// bytes. False when its value is bad: then the program, started, says so
-// and ends. Parameters that are not ours belong to whoever linked the page.
+// bytes. False when its value is bad: then the program, started, says so,
+// on a line for each bad value in the order given, and ends. Parameters
+// that are not ours belong to whoever linked the page.
 EMSCRIPTEN_KEEPALIVE bool intro_option(const char* name, int nameLength, const char* value, int valueLength) {
     const std::string_view given(value, static_cast<std::size_t>(valueLength));
     std::string why;
     const SettingTaken taken = TakeSetting(settings, SettingSource::PageAddress,
                                            std::string_view(name, static_cast<std::size_t>(nameLength)), given, why);
     if (taken == SettingTaken::BadValue) {
-        problem = std::string(ProgramName) + ": " + why;
+        problems.push_back(std::string(ProgramName) + ": " + why);
         return false;
     }
     return true;
@@ -143,17 +144,19 @@
 
 EMSCRIPTEN_KEEPALIVE double intro_frames_per_second() { return settings.framesPerSecond.value_or(VgaRefreshHz); }
 
-// Powers the PC on and starts the intro. A bad option or too little heap
-// ends the program here, its one line on the text page (the script sees
-// "intro-exit" thrown).
+// Powers the PC on and starts the intro. Bad options or too little heap
+// end the program here: a line for each bad option, or the one about the
+// heap, on the text page (the script sees "intro-exit" thrown).
 EMSCRIPTEN_KEEPALIVE void intro_start() {
     session.reset();
     host.Forget();
     exitCode = NoExitYet;
     session.emplace(host, settings, surroundings);
     SetOutputHandler(WriteToConsole);
-    if (!problem.empty()) {
-        WriteLine(problem);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            WriteLine(problem);
+        }
         ExitProgram(ExitUsage);
     }
     session->Start();
